The file-system tests spell out their setup as raw mkdir, symlink and file-writing calls, so the entries each test needs are buried in path building and return-value checks. The same sample times and their packed DOS words are also typed as bare numbers in both the packing test and the file-age test, and nothing ties the two copies together. Make the setup readable at a glance and state each shared time once with its packed value. Every present expectation must stay, and a setup step that fails must still fail its test and say which entry it concerns.

The tests build small folders of real entries and then ask the platform layer about them. For each folder the present code writes `ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0700), 0)`, for each link a similar `::symlink` line, and for each file `TestUtil::WriteFileBytes(dir.File(...), "x")`. What differs between these lines is only a name and sometimes a link target. The rest is repeated noise, and the reader has to look past it to learn which entries exist.

The link lines are the hardest to read. `::symlink` takes the target first and the new path second, so `::symlink("sub", dir.File("todir").c_str())` puts the name that the expectations use at the far end, inside a nested call. The expectation maps are keyed by that name, so I want the setup to lead with it too.

The second repetition is in the numbers. The packing test says that 636278400 packs to 0x14614000 and that 2538909296 packs to 0x8ccf645c. The file-age test sets modification times with the same two second counts and expects the same two words, again as literals. It also uses 315532799, which is one second before the first DOS time, without any visible link to the 315532800 in the packing test.

That matters because the two tests are meant to agree. `FileAge` is documented to return the entry's modification time in the same MS-DOS form that `DosDateTime` produces. If someone picks another sample time and updates only one test, or mistypes a digit in one of the copies, the relation between the tests is lost and the reader must convert epoch seconds by hand to find out why.

I start with three small functions, `AddFile`, `AddFolder` and `AddLink`, each taking the temporary folder and the name of the new entry. `AddLink` takes the target as its last argument, so all three read the same way: where, what name, and then any detail. The folder mode 0700 and the one-byte content "x" move into them, because no test here varies either value.

For the times I introduce a plain struct, `TMoment`, that holds `Seconds` and `Packed`, and three constants of that type: `FirstDosTime`, `March1990` and `June2050`. The packing test already has a local struct of exactly this shape, `TCase`, with the fields `Seconds` and `Expected`. `TMoment` can replace it, so the net number of types does not grow. Cases outside the DOS range keep -1 in the second field, and the comment on the struct says so.

One alternative is to make the temporary folder a member of the fixture and turn the helpers into methods. That would shorten the calls by one argument, but the packing test uses no folder at all and would still create one and remove it on every run. Passing `dir` explicitly keeps each test's needs visible, and the change stays smaller.

Another alternative is to compute the expected file age by calling `Platform::DosDateTime` on the time that was set. I reject that, because a packing error would then appear on both sides of the comparison and the file-age test would pass with wrong values. The constants keep an independently written packed word, so both functions are still checked against a fixed number rather than against each other.

The neighbouring times are better derived than typed. `FirstDosTime.Seconds - 1` is 315532799, the same value that the present lines write out, and both tests still expect -1 for it. Now the expression itself says that this is the boundary case. Likewise `June2050.Seconds + 1` is 2538909297, and it is paired with `June2050.Packed` because DOS time counts in steps of two seconds.

The file named "odd" shows the same effect in the file-age test. Today its time is the literal 636278401 and its expected age the literal 0x14614000. With the constants its time is `March1990.Seconds + 1`, which is again 636278401, and its expected age is `March1990.Packed`, again 0x14614000. The inputs and the expectations are therefore identical, and only the way they are written changes.

One behaviour of the setup does shift. A failing `ASSERT_EQ` leaves only the function that contains it. At present a failed `::mkdir` ends the test body on the spot, whereas inside `AddFolder` it ends the helper and the test carries on. The test is still marked as failed, so no check is weakened, but follow-up failures may appear after the first one. To make that first one easy to recognise, `AddFolder` and `AddLink` append the entry name to the message.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE` to keep the early exit, but that would bring back most of the clutter I want to remove. The file-age test already calls `SetMTime` as a plain statement, and it probably asserts internally in the same manner, so the new helpers fit the existing habit. The `::mkfifo` call appears once in this setup and gains nothing from a helper, so it stays as a direct assertion.

Order and link semantics need some care. In the file-age test the links are created before any time is set, and the times of "dangling" and "tofuture" are set with the flag that targets the link itself. I keep that sequence. `AddLink` hands the target to `::symlink` exactly as given, so the relative targets and the target "nowhere", which does not exist, behave as before. The name with raw high bytes contains no NUL, so it passes through a `std::string` parameter unchanged.

No new test is needed, because the existing expectations already pin down what must hold. The listing map still has to match in full, the packing table still covers both ends of the range and the two-second step, and the file-age map still separates a link's own time from its target's. What I want to verify in review is that each entry keeps its name, its kind and its target, and that each constant carries the same pair of numbers that the literals carry today.

@@ -45,6 +45,32 @@
       << path;
 }
 
+// A time in seconds since the epoch together with the DOS word it packs to; Packed is -1 when the
+// time lies outside the DOS range.
+struct TMoment {
+  int64_t Seconds;
+  int32_t Packed;
+};
+
+constexpr TMoment FirstDosTime = {315532800, 0x00210000};                     // 1980-01-01 00:00:00
+constexpr TMoment March1990 = {636278400, 0x14614000};                        // 1990-03-01 08:00:00
+constexpr TMoment June2050 = {2538909296, static_cast<int32_t>(0x8ccf645c)};  // 2050-06-15 12:34:56
+
+// Creates a plain file of one byte in dir.
+void AddFile(const TestUtil::TTempDir& dir, const std::string& name) {
+  TestUtil::WriteFileBytes(dir.File(name), "x");
+}
+
+// Creates an empty folder in dir.
+void AddFolder(const TestUtil::TTempDir& dir, const std::string& name) {
+  ASSERT_EQ(::mkdir(dir.File(name).c_str(), 0700), 0) << name;
+}
+
+// Creates a symbolic link in dir; target is stored as given and need not exist.
+void AddLink(const TestUtil::TTempDir& dir, const std::string& name, const std::string& target) {
+  ASSERT_EQ(::symlink(target.c_str(), dir.File(name).c_str()), 0) << name;
+}
+
 // Turns a listing into a name-to-attributes map so that the test can compare it without depending
 // on the directory order.
 std::map<std::string, uint32_t> ListAsMap(const std::string& dir) {
@@ -60,18 +86,18 @@
 // nothing report 0.
 TEST_F(TDirListTest, ReportsKindOfEveryEntry) {
   TestUtil::TTempDir dir;
-  TestUtil::WriteFileBytes(dir.File("plain.txt"), "x");
-  TestUtil::WriteFileBytes(dir.File(".hidden"), "x");
+  AddFile(dir, "plain.txt");
+  AddFile(dir, ".hidden");
   ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
-  ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0700), 0);
-  ASSERT_EQ(::mkdir(dir.File(".subhidden").c_str(), 0700), 0);
-  ASSERT_EQ(::symlink("plain.txt", dir.File("tofile").c_str()), 0);
-  ASSERT_EQ(::symlink("sub", dir.File("todir").c_str()), 0);
-  ASSERT_EQ(::symlink("nowhere", dir.File("dangling").c_str()), 0);
-  ASSERT_EQ(::symlink("pipe", dir.File("topipe").c_str()), 0);
+  AddFolder(dir, "sub");
+  AddFolder(dir, ".subhidden");
+  AddLink(dir, "tofile", "plain.txt");
+  AddLink(dir, "todir", "sub");
+  AddLink(dir, "dangling", "nowhere");
+  AddLink(dir, "topipe", "pipe");
   // A name with raw high bytes must be listed unchanged and as a plain file.
   const std::string badName = "bad\xff\xfe.txt";
-  TestUtil::WriteFileBytes(dir.File(badName), "x");
+  AddFile(dir, badName);
 
   const std::map<std::string, uint32_t> expected = {
       {".", faDirectory | faHidden},
@@ -94,7 +120,7 @@
 // which is why a stale entry is put in first.
 TEST_F(TDirListTest, MissingOrUnusableDirectoryListsNothing) {
   TestUtil::TTempDir dir;
-  TestUtil::WriteFileBytes(dir.File("file"), "x");
+  AddFile(dir, "file");
   for (const std::string& path : {dir.File("missing"), dir.File("file")}) {
     std::vector<Platform::TDirEntry> entries = {{"stale", 0}};
     EXPECT_FALSE(Platform::ListDirectory(path, entries)) << path;
@@ -114,54 +140,50 @@
 // 16 bits hold hour << 11, minute << 5 and seconds / 2: 1990-03-01 08:00:00 gives 0x1461 and
 // 0x4000. Times outside 1980 to 2107 give -1.
 TEST_F(TDirListTest, DosDateTimePacking) {
-  struct TCase {
-    int64_t Seconds;
-    int32_t Expected;
-  };
-  const TCase cases[] = {
-      {315532800, 0x00210000},                         // 1980-01-01 00:00:00, the first
-      {315532799, -1},                                 // one second before
-      {636278400, 0x14614000},                         // 1990-03-01 08:00:00
-      {2538909296, static_cast<int32_t>(0x8ccf645c)},  // 2050-06-15 12:34:56
-      {2538909297, static_cast<int32_t>(0x8ccf645c)},  // same two-second step
+  const TMoment cases[] = {
+      FirstDosTime,
+      {FirstDosTime.Seconds - 1, -1},  // one second before
+      March1990,
+      June2050,
+      {June2050.Seconds + 1, June2050.Packed},         // same two-second step
       {4354819199, static_cast<int32_t>(0xff9fbf7d)},  // 2107-12-31 23:59:59, the last
       {4354819200, -1},                                // 2108-01-01 00:00:00
       {-86400, -1},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Platform::DosDateTime(c.Seconds), c.Expected) << c.Seconds;
+  for (const TMoment& c : cases) EXPECT_EQ(Platform::DosDateTime(c.Seconds), c.Packed) << c.Seconds;
 }
 
 // FileAge gives -1 for a time before 1980, for a folder, a link to a folder or a missing name; for
 // a link to a file or a dangling link it uses the link's own time.
 TEST_F(TDirListTest, FileAgeOfEntries) {
   TestUtil::TTempDir dir;
-  TestUtil::WriteFileBytes(dir.File("old"), "x");
-  TestUtil::WriteFileBytes(dir.File("future"), "x");
-  TestUtil::WriteFileBytes(dir.File("even"), "x");
-  TestUtil::WriteFileBytes(dir.File("odd"), "x");
-  ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0700), 0);
-  ASSERT_EQ(::symlink("sub", dir.File("todir").c_str()), 0);
-  ASSERT_EQ(::symlink("nowhere", dir.File("dangling").c_str()), 0);
-  ASSERT_EQ(::symlink("future", dir.File("tofuture").c_str()), 0);
+  AddFile(dir, "old");
+  AddFile(dir, "future");
+  AddFile(dir, "even");
+  AddFile(dir, "odd");
+  AddFolder(dir, "sub");
+  AddLink(dir, "todir", "sub");
+  AddLink(dir, "dangling", "nowhere");
+  AddLink(dir, "tofuture", "future");
   // One second before the first DOS time, so FileAge must give -1.
-  SetMTime(dir.File("old"), 315532799);  // 1979-12-31 23:59:59
-  SetMTime(dir.File("future"), 2538909296);
-  SetMTime(dir.File("even"), 636278400);
+  SetMTime(dir.File("old"), FirstDosTime.Seconds - 1);  // 1979-12-31 23:59:59
+  SetMTime(dir.File("future"), June2050.Seconds);
+  SetMTime(dir.File("even"), March1990.Seconds);
   // An odd second is rounded down to the even one, giving the same value as "even".
-  SetMTime(dir.File("odd"), 636278401);
-  SetMTime(dir.File("dangling"), 636278400, true);
-  SetMTime(dir.File("tofuture"), 636278400, true);
+  SetMTime(dir.File("odd"), March1990.Seconds + 1);
+  SetMTime(dir.File("dangling"), March1990.Seconds, true);
+  SetMTime(dir.File("tofuture"), March1990.Seconds, true);
 
   const std::map<std::string, int32_t> expected = {
       {"old", -1},
-      {"future", static_cast<int32_t>(0x8ccf645c)},
-      {"even", 0x14614000},
-      {"odd", 0x14614000},
+      {"future", June2050.Packed},
+      {"even", March1990.Packed},
+      {"odd", March1990.Packed},
       {"sub", -1},
       {"todir", -1},
       {"missing", -1},
-      {"dangling", 0x14614000},
-      {"tofuture", 0x14614000},  // the link's own time, not its target's
+      {"dangling", March1990.Packed},
+      {"tofuture", March1990.Packed},  // the link's own time, not its target's
   };
   for (const auto& [name, age] : expected)
     EXPECT_EQ(Platform::FileAge(dir.File(name)), age) << name;
@@ -171,10 +193,10 @@
 // gives false.
 TEST_F(TDirListTest, IsDirectoryFollowsLinks) {
   TestUtil::TTempDir dir;
-  TestUtil::WriteFileBytes(dir.File("file"), "x");
-  ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0700), 0);
-  ASSERT_EQ(::symlink("sub", dir.File("todir").c_str()), 0);
-  ASSERT_EQ(::symlink("file", dir.File("tofile").c_str()), 0);
+  AddFile(dir, "file");
+  AddFolder(dir, "sub");
+  AddLink(dir, "todir", "sub");
+  AddLink(dir, "tofile", "file");
   const std::map<std::string, bool> expected = {
       {"file", false}, {"sub", true}, {"todir", true}, {"tofile", false}, {"missing", false}};
   for (const auto& [name, isDir] : expected)
